Saving a job as an appended revision gives poor feedback on large documents. Progress stays silent through the whole copy and then jumps to complete. A cancel request is not noticed while the changed and new objects are being serialized, nor while the revision bytes are being written. Please make write_appended_revision report page progress as the output grows, and make it react to cancellation during those two phases as well. Completion must still be reported only once the file is safely closed, progress must never go backwards, and callers of append_revision should see no difference.

write_appended_revision has two slow phases and says little about either. It first calls build_revision, which serializes the revision into a string, and then it copies the original file into the output and writes that string after it. The only progress report comes at the very end, after fclose, with done equal to pages. The only cancellation check before that report sits at the top of the copy loop, so it covers the original's bytes and nothing else.

The first gap is in the building phase. write_all loops over the changed objects and then drains pending_, calling write_object for each one, and neither loop has any access to a monitor. Each object may be a stream that has to be fetched and serialized, so a job with many pages or large images probably spends noticeable time there. If the user cancels at the first object, every remaining object is still serialized, the output is opened, and only then does the check before the first chunk throw.

The second gap is the revision write itself, a single fwrite of revision.size() bytes. With large new images that call can carry many megabytes, and no check happens before it or during it. The progress gap matters just as much: WriteProgress already carries a stage and a page count, and the pipeline passes one in, yet a caller drawing a progress bar gets no intermediate value from this function.

For the building phase I pass a JobMonitor pointer through build_revision to write_all and check it before each object in both loops. A parameter of write_all is enough, because nothing else in the writer needs the monitor, so I see no reason to store it in the class. An object boundary is a sensible granularity: a check only reads an atomic flag, and stopping in the middle of an object would gain little. In build_revision the pointer defaults to null, so append_revision, which signing uses and which takes no progress argument, keeps calling it exactly as before and is never interrupted.

For the writing phase, the original and the revision go out in blocks of 1 MiB, and one lambda, before_block, runs ahead of each block. It checks for cancellation and then works out how many pages the bytes written so far stand for, relative to result.file_size. I measure against the whole output and not just the original, since a big revision would otherwise leave the bar stuck near its end while real work remains. I leave progress silent while objects are being built, because new objects are discovered as others are written and there is no honest total to divide by at that point.

Two properties need care. Completion must mean that the file is closed, since buffered write errors can surface as late as fflush or fclose. The lambda only runs while at least one byte is still to be written, so the integer share is always below pages, and the existing report after fclose stays the only one that reaches the total. Progress must also never repeat or go backwards, so I remember the last reported value and report only a larger one. That also limits reports to at most one per page, which suits a callback meant to be called about once a page.

I count only whole blocks in the share. Otherwise a small file would report an almost complete value just before its revision is written, which tells nobody anything. With whole blocks, an output below 1 MiB produces the same single report it produces today.

Take an original of 10,485,760 bytes, a revision of 20,000 bytes and 100 pages. The present code reports 100 of 100 and nothing before it. With the new code, after the first block the share is 1,048,576 times 100 divided by 10,505,760, which truncates to 9. The following blocks give 19, 29 and so on up to 89, the start of the revision gives 99, and 100 follows after the close. With 3 pages and the same sizes, the reports are 1, 2 and 3, because the blocks whose share has not grown stay quiet.

For cancellation, take a 300,000-byte original with 500 changed objects and the flag already set. Today all 500 objects are serialized and the output is opened for writing before StampCancelledError is thrown. With the new code the exception comes before the first object is written, and the output path is never touched. A cancellation during the later block writes still leaves a partial output behind, just as one during the copy does today, so cleaning up stays with the caller.

The tests should pin down the reported sequence for an output of several blocks: strictly increasing, below the page count until the last report, and ending at the page count. An output under one block should give exactly one report. A flag set in advance should throw StampCancelledError and leave no file at the output path, provided at least one object is marked as changed. Comparing the output bytes with the original followed by the revision bytes that append_revision produces would confirm that writing the revision in blocks loses nothing.

@@ -370,18 +370,21 @@
         base_offset_(base_offset),
         out_(out) {}
 
-  // Writes the changed objects and every new object they lead to.
-  void write_all(AppendedRevision& result) {
+  // Writes the changed objects and every new object they lead to. `monitor` may be null; its
+  // cancel flag is polled before each object (StampCancelledError).
+  void write_all(AppendedRevision& result, const JobMonitor* monitor) {
     // Deduplicates changed objects by id, so each appears once in the revision.
     std::set<QPDFObjGen> written_old;
     for (const QPDFObjectHandle& object : changes_.changed()) {
       if (!written_old.insert(object.getObjGen()).second) continue;
+      if (monitor) monitor->check();
       write_object(object, object.getObjGen(), result);
     }
     // Writing an object can number and queue further new objects through number_of_new, so the
     // queue is drained until no unwritten new object remains; each is written under its assigned
     // number with generation 0.
     while (!pending_.empty()) {
+      if (monitor) monitor->check();
       QPDFObjectHandle object = pending_.front();
       pending_.pop_front();
       write_object(object, QPDFObjGen(numbers_.at(object.getObjGen()), 0), result);
@@ -785,8 +788,9 @@
   }
 }
 
+// `monitor`, when given, can cancel the work between two objects.
 AppendedRevision build_revision(const RevisionBase& base, const DocumentChanges& changes,
-                                std::string& out) {
+                                std::string& out, const JobMonitor* monitor = nullptr) {
   // Append and Rewrite differ in where new objects live, so a record made for rewriting cannot be
   // appended.
   if (changes.mode() != WriteMode::Append) {
@@ -803,7 +807,7 @@
   if (!base.ends_with_eol) out += '\n';
   // base.size is the offset at which the revision's first byte will sit.
   RevisionWriter writer(changes, first_free_number(changes.document()), base.size, out);
-  writer.write_all(result);
+  writer.write_all(result, monitor);
   write_cross_reference(base, changes, writer, result, out);
   // Final size of original plus revision, for the caller.
   result.file_size = base.size + out.size();
@@ -890,10 +894,11 @@
   });
   if (const auto* reason = std::get_if<std::string>(&base)) throw AppendNotPossible(*reason);
   std::string revision;
-  AppendedRevision result = build_revision(std::get<RevisionBase>(base), changes, revision);
-
-  // The output is opened only after the revision is built, so a refusal leaves no output file
-  // behind.
+  AppendedRevision result =
+      build_revision(std::get<RevisionBase>(base), changes, revision, progress.monitor);
+
+  // The output is opened only after the revision is built, so a refusal, or a cancellation seen
+  // while building, leaves no output file behind.
   FilePointer out = open_file(output, "wb");
   const auto fail = [&](int error) {
     throw std::filesystem::filesystem_error(
@@ -903,26 +908,50 @@
   if (QUtil::seek(input.get(), 0, SEEK_SET) != 0) {
     throw QPDFSystemError("seek " + _qpdf_file_name(original), errno);
   }
-  // Copies in 1 MiB chunks, checking the monitor before each one.
-  std::string buffer(1 << 20, '\0');
-  std::uintmax_t copied = 0;
-  while (copied < size) {
-    if (progress.monitor) progress.monitor->check();
+  // The original and the revision are both written in blocks of at most 1 MiB.
+  constexpr std::size_t BLOCK = 1 << 20;
+  std::uintmax_t written = 0;
+  int reported = 0;
+  // Runs before each block: polls the cancel flag, then reports the share of the output written
+  // so far, in pages. Only whole blocks count, so an output smaller than one block reports
+  // nothing but its end. Some bytes are always still to come here, so the share stays below
+  // `pages`.
+  const auto before_block = [&] {
+    if (!progress.monitor) return;
+    progress.monitor->check();
+    if (progress.pages <= 0) return;
+    const std::uintmax_t whole = written - written % BLOCK;
+    const int done = static_cast<int>(whole * static_cast<std::uintmax_t>(progress.pages) /
+                                      result.file_size);
+    // A share that has not grown is not reported again.
+    if (done <= reported) return;
+    reported = done;
+    progress.monitor->report(progress.stage, done, progress.pages);
+  };
+  std::string buffer(BLOCK, '\0');
+  while (written < size) {
+    before_block();
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), size - copied));
+        static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), size - written));
     const std::size_t got = std::fread(buffer.data(), 1, want, input.get());
     // No bytes before the expected size means the file shrank or a read failed; errno 0 is
     // reported as EIO.
     if (got == 0) throw QPDFSystemError("read " + _qpdf_file_name(original), errno ? errno : EIO);
     if (std::fwrite(buffer.data(), 1, got, out.get()) != got) fail(errno);
-    copied += got;
-  }
-  if (std::fwrite(revision.data(), 1, revision.size(), out.get()) != revision.size()) fail(errno);
+    written += got;
+  }
+  for (std::size_t at = 0; at < revision.size();) {
+    before_block();
+    const std::size_t count = std::min(BLOCK, revision.size() - at);
+    if (std::fwrite(revision.data() + at, 1, count, out.get()) != count) fail(errno);
+    at += count;
+    written += count;
+  }
   // Flushing and closing are checked, since buffered write errors surface only there.
   if (std::fflush(out.get()) != 0 || std::ferror(out.get())) fail(errno);
   // release() hands the pointer to fclose so that FileCloser does not close it a second time.
   if (std::fclose(out.release()) != 0) fail(errno);
-  // Progress is reported once, as complete, after the file is closed.
+  // The full page count is reported only here, after the file is closed.
   if (progress.monitor && progress.pages > 0) {
     progress.monitor->report(progress.stage, progress.pages, progress.pages);
   }
